The navigation benchmarks measure a walking crowd at a single point: 100 agents under the default crowd settings. That doesn't show how the frame cost grows with the number of agents, or what lighter `NavCrowdSettings` would save. Add frame timings for smaller and larger crowds, each with default and lighter settings, and report agent throughput and how many agents are really on the mesh. Timing should start once the agents' first paths are planned, with a bounded wait, and this applies to the 100-agent benchmark too. Keep that benchmark's name and its 1 ms target.

`BM_Crowd100AgentsFrame` bakes the arena, creates 100 agents, gives each a random destination, steps 60 frames and then times `nav.FrameStep(1.0f / 60)`. The count is a literal in the spawn loop, and `SetCrowdSettings` is never called there, so the result describes one crowd size under one set of settings. It answers whether 100 agents stay under 1 ms, and nothing else.

Two questions remain open. The first is how the cost grows with the crowd. Each agent looks for neighbours within a radius, so a denser crowd probably costs more per agent, and a figure for 100 agents can't simply be multiplied by four. The second is what the settings are worth. `NavCrowdSettings` exists to trade steering quality for time, and its defaults do the most work, yet no benchmark here shows what a cheaper choice gives back.

I want a second benchmark with two arguments, the number of agents and whether the settings are light. `ArgsProduct` over 25, 100 and 400 agents and over 0 and 1 gives six runs. Each size is four times the previous one, so the growth is easy to read. The largest stays below the default `maxAgents` of 512. That limit matters because an agent beyond it stays off the mesh, and a run with 1000 agents would quietly time a crowd of at most 512.

I could turn the existing benchmark into the parameterised one instead. That would change its reported name, and anyone comparing results by name would lose the series that carries the 1 ms target. I therefore keep `BM_Crowd100AgentsFrame` as it is named and give both benchmarks the same set-up code. Copying the spawn loop would be quicker, but the two copies could drift apart, and then the 100-agent rows would no longer be comparable.

The shared set-up goes into `SpawnCrowd`, which takes the count. It keeps the order of random draws: for each agent, first the spot handed to `SamplePosition`, then the destination. With the same seed and the same mesh, the existing benchmark therefore places its 100 agents on the same spots and sends them to the same destinations as before.

The wait before timing needs more care. Today it is exactly 60 frames, one simulated second, and the comment there says this keeps the first plans out of the timing. Nothing checks that the plans are done. Path requests are probably worked off a few at a time, so a wait that suits 100 agents may be too short for 400, and the larger rows would then mix planning with walking.

`SpawnCrowd` therefore still steps at least 60 frames, and afterwards goes on only while some agent reports `pathPending()`. For 100 agents whose paths are all planned by frame 60, the present loop runs 60 frames and the new one also runs 60. If 400 agents still have one path pending at that point, a fixed wait would start timing at once, while the new loop continues until that path is planned. The existing benchmark can wait longer as well, but only when its first paths are not ready.

The wait needs an upper bound, because a path that never resolves must not hang the program. `kMaxSettleFrames` is 600, ten simulated seconds at 1/60 s per frame. When the bound is reached, the benchmark goes on with whatever is still pending. I prefer that to reporting an error, since a slow plan makes a measurement less clean but doesn't make it worthless. The set-up happens before the timed loop, so a longer wait costs run time and never enters the reported figure.

For the light settings I change the fields that drive work per agent. The collision query radius drops from 12 radii to 6, path straightening runs every half second instead of every frame, and topology optimisation is off. The avoidance pattern goes from 7 divisions, 2 rings and 3 refinement steps to 5, 1 and 2. `maxAgents` and `destinationTolerance` keep their defaults, because the first would change which agents take part and the second only affects how destinations are requested. These values are a reference point for comparison and not a recommendation for a game.

In the new benchmark the settings go in before the bake, so the crowd is made with them from the start. I also return straight after a failed bake there, because spawning a crowd without a mesh has no use once the run is marked as skipped. Both benchmarks keep sending arrived agents to a new spot while the timer is paused, now through `SendArrivedOn`, which holds the same condition: no path pending and less than 1 m left. Planning for those later destinations still falls into timed frames, as it does today, so the figures describe a crowd that keeps moving and not one that gradually comes to rest.

Raw frame times for 25 and 400 agents are awkward to compare, so the new benchmark also sets the items processed to iterations times agents. The library then prints agent updates per second. As a scale, 100 agents in exactly 1 ms would be 100,000 per second, and a lower rate in the 400-agent row would mean each agent has become more expensive. The `on_mesh` counter stands next to it. It should equal the agent count, and a lower value tells the reader that the row timed fewer agents than its name claims.

No new assertion guards any of this, because the output is a measurement. What I would check by hand is that the six rows appear with their `agents` and `light` arguments, that `on_mesh` reads 25, 100 or 400 as appropriate, and that the 100-agent row with default settings lands near `BM_Crowd100AgentsFrame`. Those two share the arena, the seed, the spawn code and the settings, so a large gap between them would point to a mistake in the benchmark. The opening comment lists what the program measures, so it has to mention the new rows as well.

@@ -1,9 +1,11 @@
 // Navigation costs: baking a 200 x 200 arena (target under 0.5 s), loading the same arena's mesh from
-// the cache instead (a start-up cost, so a few ms at most), and one crowd update of 100 agents walking
-// it (target under 1 ms per frame).
+// the cache instead (a start-up cost, so a few ms at most), one crowd update of 100 agents walking it
+// (target under 1 ms per frame), and that update for smaller and larger crowds, each with the default
+// crowd settings and with lighter ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 using namespace bulwark;
 
 namespace {
+
+// How long a new crowd may take to plan its first paths before the timing starts without them.
+constexpr int kMaxSettleFrames = 600;
 
 void AddBox(World& w, Vec3 center, Vec3 size) {
     GameObject& o = w.CreateObject("Block");
@@ -45,6 +50,42 @@
 
 Vec3 RandomSpot() {
     return {Random::Range(-95.0f, 95.0f), 0, Random::Range(-95.0f, 95.0f)};
+}
+
+// Crowd settings that do clearly less work per agent than the defaults.
+NavCrowdSettings LightCrowdSettings() {
+    NavCrowdSettings s;
+    s.collisionQueryRadii = 6.0f;
+    s.pathOptimizationInterval = 0.5f;
+    s.optimizeTopology = false;
+    s.avoidanceDivisions = 5;
+    s.avoidanceRings = 1;
+    s.avoidanceDepth = 2;
+    return s;
+}
+
+// Puts `count` agents on the mesh, each with a random destination, and lets their path requests settle
+// so the timing is of walking, not of the first plans.
+std::vector<NavMeshAgent*> SpawnCrowd(World& w, NavigationSystem& nav, int count) {
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        GameObject& o = w.CreateObject("Agent");
+        NavMeshHit hit = nav.SamplePosition(RandomSpot(), 4);
+        o.transform().SetPosition(hit.position);
+        agents.push_back(o.AddComponent<NavMeshAgent>());
+        agents.back()->SetDestination(RandomSpot());
+    }
+    const auto pending = [](const NavMeshAgent* a) { return a->pathPending(); };
+    for (int i = 0; i < 60 || (i < kMaxSettleFrames && std::any_of(agents.begin(), agents.end(), pending));
+         ++i)
+        nav.FrameStep(1.0f / 60);
+    return agents;
+}
+
+// Gives every agent that has arrived a new destination, so the crowd keeps walking.
+void SendArrivedOn(const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* a : agents)
+        if (!a->pathPending() && a->remainingDistance() < 1.0f) a->SetDestination(RandomSpot());
 }
 
 }  // namespace
@@ -90,23 +131,40 @@
     BuildArena(w);
     NavigationSystem& nav = NavigationSystem::Of(w);
     if (!nav.Bake()) state.SkipWithError("bake failed");
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
-        GameObject& o = w.CreateObject("Agent");
-        NavMeshHit hit = nav.SamplePosition(RandomSpot(), 4);
-        o.transform().SetPosition(hit.position);
-        agents.push_back(o.AddComponent<NavMeshAgent>());
-        agents.back()->SetDestination(RandomSpot());
-    }
-    // Let the path requests settle so the timing is of walking, not of the first plans.
-    for (int i = 0; i < 60; ++i)
-        nav.FrameStep(1.0f / 60);
+    const std::vector<NavMeshAgent*> agents = SpawnCrowd(w, nav, 100);
     for (auto _ : state) {
         nav.FrameStep(1.0f / 60);
         state.PauseTiming();
-        for (NavMeshAgent* a : agents)
-            if (!a->pathPending() && a->remainingDistance() < 1.0f) a->SetDestination(RandomSpot());
+        SendArrivedOn(agents);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Crowd100AgentsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by crowd size (kept below the default NavCrowdSettings::maxAgents) and settings.
+static void BM_CrowdFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World w;
+    BuildArena(w);
+    NavigationSystem& nav = NavigationSystem::Of(w);
+    nav.SetCrowdSettings(state.range(1) != 0 ? LightCrowdSettings() : NavCrowdSettings{});
+    if (!nav.Bake()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const std::vector<NavMeshAgent*> agents = SpawnCrowd(w, nav, count);
+    for (auto _ : state) {
+        nav.FrameStep(1.0f / 60);
+        state.PauseTiming();
+        SendArrivedOn(agents);
+        state.ResumeTiming();
+    }
+    // Items are agent updates, so their rate compares crowds of different sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["on_mesh"] = static_cast<double>(std::count_if(
+        agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->isOnNavMesh(); }));
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"agents", "light"})
+    ->ArgsProduct({{25, 100, 400}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
